The update tests ask for a single period, and none repeats a run whose pages have not changed. A timer's run covers this period and the following one, and it comes back to lists it already stored. Cover a two-month run: both lists are written under their own months, a repeat with the same page stamp asks only for headers and reports unchanged, and a refused month neither stops the next one nor damages a stored list. Also check that the weekly list counts its periods in weeks, and that a one-month run leaves next month alone.

The fixture's Update helper builds its command line with a fixed "--months" of "1". Each run that a test starts through it therefore covers one period per category. Nothing built that way can show whether the second period gets its own file name, its own outcome line or its own update check.

That matters because the unattended run is meant to cover more than one period. UpdateRunRequest has periods = 2 by default, described as this month and the ones after it, or weeks for the weekly list. Stepping to the following period is thus ordinary behaviour for a timer. A mistake there, such as writing next month's records over this month's list, passes the fixture as it stands.

The rest of the fixture has the same limit. Today::Month prints the year and month of the stored day, Yymm cuts its four digits from that text, and List and Converted both build on today's month. I need all of them to speak of a later month before a test can name the second list or compute what it should contain.

I give Month and Yymm an ahead parameter that defaults to 0, and List and Converted get the same. The alternative is a second Today object whose day is moved forward, but then a test has to carry two fixtures' worth of names, and moving a full date raises the question of what the 31st becomes in a shorter month. Adding std::chrono::months to a year_month has no day to worry about, and it carries into the next year by itself.

Take a Today whose day is 15 December 2025. Under the present lines Month() gives "2025-12" and Yymm() gives "2512", and there is no way to ask for the month after. Under the new lines both calls still give those values, Month(1) gives "2026-01" and Yymm(1) gives "2601". List("bngei", 1) then ends in bngei2601.csv, while List("bngei") still ends in bngei2512.csv.

Converted needs a little more care. It writes its result to a file named after the code alone, so converting the same category for two months would make the second conversion write onto the first one's output. I put each result into a folder named after its month. The file name itself stays as it is, and the existing create_directories call on the parent path already makes the extra level.

Update takes the number of months as a second parameter with a default of 1. Existing calls such as the one for category 1 keep the command line they have now, and only the new tests pass 2. Changing the default to 2 would be wrong: the loopback servers reply from a script in request order, so doubling the periods would shift the replies of tests that have nothing to do with months.

The main new test runs category 6 three times over two months. I choose that category because the update check is known to apply to it: with a stored list, the program sends a header request first and then asks for the page. The first run finds no lists, so two page replies are enough. Both outcome lines should read updated with 6 records, this month before next month, and each list must equal what convert makes of the same page for that month.

The second run gets two header replies carrying the same Last-Modified as the first run's pages. Both months should be reported as unchanged with exit status 0, which UpdateCommand promises when every category ended updated or unchanged. The request count is the real evidence: it must go from 2 to 4, and requests 3 and 4 must start with HEAD. A program that downloads the pages again would fail there even if its lists came out right.

For the third run the server refuses this month twice, once for the header request and once for the page, and then answers next month's header request with the known stamp. I put the failure on the first month on purpose, because a failure on the last one could not show that the run goes on. With December 2025 as today, the output should start with the bngei line for 2025-12 saying http-status 404 and a dash, and then hold a line for 2026-01 saying unchanged. The exit status is 1, the request count reaches 7, and both lists are byte for byte what the first run stored.

I do not pin the last column of the unchanged lines. ListUpdateResult documents records as the count of the stored list afterwards, so it is probably 6, but how the command prints it for a list it did not download still has to be checked. The tests therefore match those lines up to the tab after the word unchanged. The watch line is checked as 0 in the first two runs: the first look only fills the memory, and an unchanged list brings no news, so the desktop notification should not come into play.

The weekly list gets a short test of its own, because its period is a week even though the option is called --months. Two replies without records are enough: the output must name this week and then this week plus one, both as no-records with 0. If today falls in week 2500, the lines are for 2500 and 2501. The exit status is 1 and neither file may appear. I avoid serving real weekly records here, since how a sample page of another date fares in the current week is a separate question.

One check belongs in the existing test of several categories. That run asks for one month, so next month's comic list must not exist after it. This is the counterpart of the two-month test: together they show that the option decides how far the run goes, where either one alone would leave room for a fixed number of periods.

What should stay true is that the defaults reproduce today's names and arguments exactly, so no existing check changes its meaning. The tests read the date through the Today object while the program reads the machine's clock itself, so a run across midnight at the end of a month could disagree. That is already so for the present tests, and the new ones neither cure it nor add another kind of dependence. The comments that describe the helper, the struct and the file's coverage need to follow the wider behaviour.

@@ -3,9 +3,10 @@
  * weekly request through a proxy named in the settings or on the command line, and checks that a
  * page without records leaves the old list alone. UpdateCommandTest serves a sample page over TLS,
  * with a test CA trusted in the temp folder, and builds update command lines for chosen
- * categories. It compares each list with what convert makes of the same page. Its tests cover
- * per-category outcomes, watch notifications, the calendar and feed files, and waiting while
- * another process holds a list's lock.
+ * categories and months. It compares each list with what convert makes of the same page. Its
+ * tests cover the outcomes per category and per period, repeated runs over unchanged pages,
+ * watch notifications, the calendar and feed files, and waiting while another process holds a
+ * list's lock.
  */
 #include "cli/UpdateCommand.h"
 
@@ -84,18 +85,23 @@
     EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
-// The file names and periods `update` uses today.
+// The file names and periods `update` uses today; AHEAD counts the months after this one.
 struct Today {
     // Fixed when the Today is built, so every name a test derives from it uses the same day.
     std::chrono::year_month_day day = SystemClock().Today();
-    std::string Month() const {
+    std::string Month(int ahead = 0) const {
+        // Without a day, the sum is a valid month whatever today's date is.
+        const std::chrono::year_month month =
+            std::chrono::year_month{day.year(), day.month()} + std::chrono::months{ahead};
         char text[16];
         // Prints YYYY-MM with a zero-padded month; Yymm takes characters 2–3 and 5–6 of it.
-        std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(day.year()),
-                      static_cast<unsigned>(day.month()));
+        std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(month.year()),
+                      static_cast<unsigned>(month.month()));
         return text;
     }
-    std::string Yymm() const { return Month().substr(2, 2) + Month().substr(5, 2); }
+    std::string Yymm(int ahead = 0) const {
+        return Month(ahead).substr(2, 2) + Month(ahead).substr(5, 2);
+    }
     // The week number as default settings count it, which is the number in the weekly list's name.
     int Week() const { return SettingsRecord{}.Weeks().WeekOf(day); }
 };
@@ -120,30 +126,32 @@
                              "\r\nWEEKLY=127.0.0.1:" + std::to_string(weeklyPort) +
                              "\r\n[WATCH]\r\nTITLE=" + Sj("探偵団") + "\r\n");
     }
-    // --months 1, plus one --category pair per number.
-    std::vector<std::string> Update(std::vector<int> categories) const {
+    // --months with the number given, plus one --category pair per number.
+    std::vector<std::string> Update(std::vector<int> categories, int months = 1) const {
         std::vector<std::string> args = {
             "update",   "--data", (dir / "data").string(), "--settings", (dir / "y.ini").string(),
-            "--months", "1"};
+            "--months", std::to_string(months)};
         for (int c : categories) {
             args.push_back("--category");
             args.push_back(std::to_string(c));
         }
         return args;
     }
-    std::filesystem::path List(const std::string& code) const {
-        return dir / "data" / (code + today.Yymm() + ".csv");
+    std::filesystem::path List(const std::string& code, int ahead = 0) const {
+        return dir / "data" / (code + today.Yymm(ahead) + ".csv");
     }
     // The list the window makes of the sample page, stamped as the server stamps it.
-    std::string Converted(int category, const std::string& code) const {
+    std::string Converted(int category, const std::string& code, int ahead = 0) const {
         // Converting the same bytes with the same stamp as the ok reply gives the exact list an
         // update should write.
         const std::filesystem::path saved = dir / "page.html";
         test::WriteBytes(saved, page);
-        const std::filesystem::path out = dir / "expected" / (code + ".csv");
+        // A folder per month, so the months of one category do not share a file.
+        const std::string month = today.Month(ahead);
+        const std::filesystem::path out = dir / "expected" / month / (code + ".csv");
         std::filesystem::create_directories(out.parent_path());
         EXPECT_EQ(
-            InvokeCli({"convert", "--category", std::to_string(category), "--month", today.Month(),
+            InvokeCli({"convert", "--category", std::to_string(category), "--month", month,
                        "--stamp", "Sat, 01 Mar 2025", saved.string(), out.string()})
                 .status,
             0);
@@ -192,6 +200,8 @@
     // An outcome of no-records writes no weekly list.
     EXPECT_FALSE(
         std::filesystem::exists(dir / "data" / ("syosk" + std::to_string(today.Week()) + ".csv")));
+    // One month was asked for, so next month's list is not touched.
+    EXPECT_FALSE(std::filesystem::exists(List("comic", 1)));
 
     // The novels' page changed: its match of the watch words is new. With no session bus the
     // news cannot reach the desktop; one line says so and the run still ends by its outcome.
@@ -225,6 +235,70 @@
     EXPECT_EQ(InvokeCli({"update", "--category", "16"}).status, 2);
     EXPECT_EQ(InvokeCli({"update", "extra"}).status, 2);
     EXPECT_EQ(InvokeCli({"update", "--help"}).out.rfind("usage: yomida-cli update", 0), 0u);
+}
+
+TEST_F(UpdateCommandTest, ChecksEachMonthOfARepeatedRunByItself) {
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    // The first run gets two pages. The second gets two header replies with the stamp the lists
+    // already have. In the third, this month is refused (the header request, then the page) and
+    // next month's header reply is the known one.
+    test::LoopbackServer mangaOh(
+        {{ok + page}, {ok + page}, {ok}, {ok}, {notFound}, {notFound}, {ok}},
+        ca.IssueForLoopback());
+    // The weekly port is never used because only category 6 runs.
+    WriteSettings(mangaOh.Port(), 1);
+    std::filesystem::create_directories(dir / "data");
+    const std::string thisMonth = "bngei\t" + today.Month() + "\t";
+    const std::string nextMonth = "bngei\t" + today.Month(1) + "\t";
+
+    CliOutput first = InvokeCli(Update({6}, 2));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, thisMonth + "updated\t6\n" + nextMonth + "updated\t6\n" +
+                             "new watch matches\t0\n");
+    const std::string thisList = test::ReadBytes(List("bngei"));
+    const std::string nextList = test::ReadBytes(List("bngei", 1));
+    EXPECT_EQ(thisList, Converted(6, "bngei"));
+    EXPECT_EQ(nextList, Converted(6, "bngei", 1));
+    EXPECT_EQ(mangaOh.Requests().size(), 2u);
+
+    // The same stamps again: only the headers are asked for, and there is no news.
+    CliOutput second = InvokeCli(Update({6}, 2));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.out.starts_with(thisMonth + "unchanged\t")) << second.out;
+    EXPECT_NE(second.out.find("\n" + nextMonth + "unchanged\t"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("\nnew watch matches\t0\n"), std::string::npos) << second.out;
+    const std::vector<std::string> requests = mangaOh.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[2].starts_with("HEAD ")) << requests[2];
+    EXPECT_TRUE(requests[3].starts_with("HEAD ")) << requests[3];
+
+    // This month fails: the run still checks the next one, and both lists stay as they were.
+    CliOutput third = InvokeCli(Update({6}, 2));
+    EXPECT_EQ(third.status, 1) << third.out;
+    EXPECT_TRUE(third.out.starts_with(thisMonth + "http-status 404\t-\n")) << third.out;
+    EXPECT_NE(third.out.find("\n" + nextMonth + "unchanged\t"), std::string::npos) << third.out;
+    EXPECT_EQ(mangaOh.Requests().size(), 7u);
+    EXPECT_EQ(test::ReadBytes(List("bngei")), thisList);
+    EXPECT_EQ(test::ReadBytes(List("bngei", 1)), nextList);
+}
+
+TEST_F(UpdateCommandTest, CountsThePeriodsOfTheWeeklyListInWeeks) {
+    const std::string empty = test::kWeeklyOk + "<html></html>";
+    test::LoopbackServer weekly({{empty}, {empty}});
+    // Only the weekly list runs, so the other port is never used.
+    WriteSettings(1, weekly.Port());
+    std::filesystem::create_directories(dir / "data");
+    const std::string week = std::to_string(today.Week());
+    const std::string nextWeek = std::to_string(today.Week() + 1);
+
+    CliOutput r = InvokeCli(Update({2}, 2));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.starts_with("syosk\t" + week + "\tno-records\t0\n" + "syosk\t" + nextWeek +
+                                  "\tno-records\t0\n"))
+        << r.out;
+    EXPECT_EQ(weekly.Requests().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / ("syosk" + week + ".csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / ("syosk" + nextWeek + ".csv")));
 }
 
 TEST_F(UpdateCommandTest, WaitsForTheListThatAnotherProcessHolds) {
